The exact "C" locale checks use a date whose day, month and hour all have two digits, so zero padding and midnight go unchecked there. The unknown-locale case never looks at the short date. Pin these down, so a formatting slip cannot pass unnoticed.

The exact string checks for the "C" locale rest on Friday(), which formats as "14:03:27" and "12/11/26". The minute 3 does show a leading zero, but the hour, month, day and two-digit year all have two significant digits. A short date that dropped the zero, or padded the day with a space, would still give "12/11/26". Likewise, an hour printed as 24 or 12 at midnight would not show up with an input of 14. The unknown-locale test has a related gap: its comment promises the "C" results, yet it checks the long time, the day name and the decimal separator, but not the short date.

I want one more exact case under "C" with small fields: Sunday 2 January 2005, five seconds after midnight. LongTime should give "00:00:05", ShortDate "01/02/05" and DayAndShortDate "Sun. 01/02/05". Month 1 and day 2 differ, so the expected string also catches a swapped order. For the unknown name "xx_NOWHERE.UTF-8", the same Friday() input should give "12/11/26" and "Fri. 12/11/26", because the header documents a fallback to "C" when a locale is not installed.

Exact strings belong with the named locale, because the format under the environment's locale can vary from machine to machine. I therefore put the new case among the tests that construct TSystemRegionalFormats with "C". I also leave an out-of-range dayOfWeek or month alone: the interface documents their ranges and promises no result outside them, so any expected string would be a guess. The day of week has to match the date, since TLocalDateTime carries it as a separate field, and 2 January 2005 is indeed a Sunday, value 0.

The system implementation probably passes these fields to the C library's locale-aware formatting, whose "C" date and time patterns are zero-padded, so the expectations should hold with the program as it stands. The opening comment speaks of one fixed date and time, which stops being accurate once a second date appears, so its wording needs a small correction.

@@ -1,5 +1,5 @@
 /*
- * Checks how times, dates, day names and the decimal separator are formatted, using one fixed date
+ * Checks how times, dates, day names and the decimal separator are formatted, using a fixed date
  * and time so that each expected string is exact. The POSIX-only tests use named locales: the "C"
  * locale, and an unknown name that must behave like "C". The other tests check only properties
  * that hold under any locale the environment names. A final test swaps in the fake clock and fake
@@ -41,6 +41,24 @@
     EXPECT_EQ(DayAndShortDate(c, Friday()), "Fri. 12/11/26");
 }
 
+TEST(TSystemRegionalFormats, CLocalePadsSmallFieldsWithZeros)
+{
+    // Sunday 2 January 2005, five seconds after midnight: every field of the date and the time
+    // needs a leading zero, and the midnight hour reads "00", not "12" or "24".
+    TSystemRegionalFormats c("C");
+    TLocalDateTime t = Friday();
+    t.year = 2005;
+    t.month = 1;
+    t.day = 2;
+    t.dayOfWeek = 0;
+    t.hour = 0;
+    t.minute = 0;
+    t.second = 5;
+    EXPECT_EQ(c.LongTime(t), "00:00:05");
+    EXPECT_EQ(c.ShortDate(t), "01/02/05");
+    EXPECT_EQ(DayAndShortDate(c, t), "Sun. 01/02/05");
+}
+
 TEST(TSystemRegionalFormats, DayNamesFollowTheDayOfWeek)
 {
     TSystemRegionalFormats c("C");
@@ -57,7 +75,9 @@
     // A locale name that cannot be loaded must still give the "C" results, not empty strings.
     TSystemRegionalFormats none("xx_NOWHERE.UTF-8");
     EXPECT_EQ(none.LongTime(Friday()), "14:03:27");
+    EXPECT_EQ(none.ShortDate(Friday()), "12/11/26");
     EXPECT_EQ(none.ShortDayName(Friday()), "Fri");
+    EXPECT_EQ(DayAndShortDate(none, Friday()), "Fri. 12/11/26");
     EXPECT_EQ(none.DecimalSeparator(), '.');
 }
 #endif
